URL-safe base64 in Crypto does more work than the conversion needs. Encoding first copies the input into a temporary array. Decoding checks the text against a hand-written alphabet condition, copies it, and then has Qt's decoder go through the same characters again, although the comment there says that this decoder is too lenient to rely on. Make both directions convert straight from the caller's view into the result, and have them share one definition of the alphabet. The encoded text, the decoded bytes and the set of accepted texts must stay exactly as they are, because tokens and stored values depend on them.

Today base64UrlEncode is a single expression: it calls toByteArray() on the view and then toBase64 with the URL-safe alphabet and without trailing equals signs. The result is right, but toByteArray() makes a full copy of the input only because toBase64 is a member of QByteArray and not of the view. That copy is thrown away as soon as the text exists.

Decoding is more awkward. The function strips the trailing equals signs, checks the length and the padding, and then tests each character against a condition over letters, digits, '-' and '_'. After that it copies the accepted part into a QByteArray and passes it to fromBase64Encoding, which maps the same characters to their values once more. The comment at the top explains the first check: Qt's decoder is lenient about stray characters even in its aborting mode. So the local loop decides what is valid, and Qt's pass does the conversion. The later test of decoded should never fail, because only clean text gets that far.

I could keep Qt and avoid just the copies, for example by wrapping the view with QByteArray::fromRawData. That would remove the temporary data, but decoding would still walk the characters twice, and the alphabet would still be written out as a condition next to a library option that means the same thing. The function already has to know the alphabet to do its job. Once it looks up each character's value, the conversion needs only a shift and a store, so I prefer to do the whole thing here.

The alphabet becomes one constant string in which the position of a character is its 6-bit value. The reverse table has 256 entries and is computed from that string at compile time, with -1 for each byte outside the alphabet. This way the two directions cannot drift apart, and I do not have to type a second table by hand. The index has to be an unsigned byte: char may be signed, and a byte such as 0xC3 would otherwise become a negative index. The table needs the array header from the standard library.

The encoder collects bits in a quint32. Each byte adds 8 bits, and each group of 6 that is complete goes out as one character. At most 4 bits are carried from one byte to the next, so 12 bits are enough, and older bits that are shifted out at the top do no harm because each lookup masks with 0x3F. At the end, 2 or 4 remaining bits are moved up and filled with zeros for the last character. The output size is known beforehand: four characters per three bytes, and for a tail of one or two bytes one character more than the tail has bytes.

Take the two bytes 0xFB 0xFF as an example. The present call gives "-_8", since the 6-bit values are 62, 63 and 60 and the final equals sign is omitted. In the new loop the first byte yields 62 and leaves 2 bits, the second yields 63 and leaves 4 bits, and those 4 bits filled with zeros give 60. The computed size is 3, so the array is filled exactly and the text is again "-_8".

The decoder works the other way round. Each value adds 6 bits, and a byte is written whenever 8 or more are available. The length check before it already refuses a remainder of 1 modulo 4, so the tail is 0, 2 or 3 characters, and a nonzero tail gives one byte fewer than it has characters. For "-_8" that means two bytes, 0xFB and 0xFF, with 2 bits left over. For "QQ==" the padding is stripped first, and "QQ" gives the single byte 0x41 with 4 bits left over.

Leftover bits need a deliberate decision. "QR" differs from "QQ" only in those 4 bits, and nothing in the present function looks at them. As far as I know, Qt's decoder drops them as well, so both texts give 0x41 today. I keep that and say so in a comment. Refusing such texts would change which inputs are accepted, and that is not the purpose here.

The rejected inputs stay the same too. A '+', a '/', white space, a zero byte, a byte above 0x7F or an equals sign before the last data character all have -1 in the table, so the loop returns nullopt as the old condition does. The one difference is that the result array is allocated before the first bad character is found, so a rejected text costs one allocation that it does not cost now. The size is bounded by about three quarters of the text, and the partly filled array never leaves the function. Empty input gives size 0 in both directions, no loop turn and an empty result.

Callers should notice nothing. Token signatures, code challenges and the salt in the password string go through these functions, so equal output matters more to me than speed. Those inputs are mostly short, and the practical gain is probably small. The main benefit is that the accepted alphabet and the conversion are now one thing. The length and padding checks stay as they are, but the comment above them has to change because it justifies them by Qt's leniency. The comment at the top of the file should also say that the conversion is done here.

A test should pin down inputs of 0, 1, 2 and 3 bytes in both directions and a round trip over all 256 byte values, compared with toBase64 under the same options. "-_8" covers the two characters that differ from ordinary base64. For decoding I would add "QQ", "QQ==" and "QR" as accepted texts, and "QQ=", "Q", "Q=Q=" and a text with a byte above 0x7F as rejected ones. That last case also guards the unsigned index.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcrypto's digest, random and comparison calls and zlib's CRC-32 in Qt byte types, and
- * converts to and from URL-safe base64. The functions keep no state of their own and need no order
+ * converts to and from URL-safe base64 itself. The functions keep no state of their own and need no order
  * of calls. A failed digest ends the process, while random bytes and decoding report failure as
  * nullopt.
  */
@@ -14,9 +14,27 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 
 namespace mk {
+
+namespace {
+
+// RFC 4648 section 5: the position of a character is the 6-bit value it stands for.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of the alphabet, indexed by the unsigned byte; -1 marks a byte outside it.
+constexpr auto kBase64UrlValues = [] {
+    std::array<qint8, 256> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uchar(kBase64UrlAlphabet[i])] = qint8(i);
+    return values;
+}();
+
+} // namespace
 
 QByteArray Crypto::sha256(QByteArrayView data)
 {
@@ -53,13 +71,30 @@
 
 QByteArray Crypto::base64UrlEncode(QByteArrayView data)
 {
-    return data.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Three bytes fill four characters; a shorter tail takes one character more than it has bytes.
+    const qsizetype tail = data.size() % 3;
+    QByteArray text(data.size() / 3 * 4 + (tail > 0 ? tail + 1 : 0), Qt::Uninitialized);
+    char* out = text.data();
+    quint32 pending = 0;
+    int bits = 0;
+    for (const char c : data) {
+        pending = (pending << 8) | uchar(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            *out++ = kBase64UrlAlphabet[(pending >> bits) & 0x3F];
+        }
+    }
+    // Zero bits fill up the last character.
+    if (bits > 0)
+        *out = kBase64UrlAlphabet[(pending << (6 - bits)) & 0x3F];
+    return text;
 }
 
 std::optional<QByteArray> Crypto::base64UrlDecode(QByteArrayView text)
 {
-    // Qt's decoder is lenient about stray characters even in its aborting
-    // mode, so the alphabet and the padding are checked here first.
+    // Padding is optional but has to fit the length, so it is taken off and checked before the
+    // characters are decoded.
     qsizetype dataLength = text.size();
     while (dataLength > 0 && text[dataLength - 1] == '=')
         --dataLength;
@@ -68,18 +103,25 @@
     // padding the whole length must be a multiple of 4, so "QQ==" passes and "QQ=" does not.
     if (dataLength % 4 == 1 || padding > 2 || (padding > 0 && text.size() % 4 != 0))
         return std::nullopt;
-    for (qsizetype i = 0; i < dataLength; ++i) {
-        const char c = text[i];
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_';
-        if (!valid)
+    // A tail of two or three characters holds one byte fewer than it has characters.
+    const qsizetype tail = dataLength % 4;
+    QByteArray bytes(dataLength / 4 * 3 + (tail > 0 ? tail - 1 : 0), Qt::Uninitialized);
+    char* out = bytes.data();
+    quint32 pending = 0;
+    int bits = 0;
+    for (const char c : text.first(dataLength)) {
+        const int value = kBase64UrlValues[uchar(c)];
+        if (value < 0)
             return std::nullopt;
+        pending = (pending << 6) | quint32(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = char((pending >> bits) & 0xFF);
+        }
     }
-    auto decoded = QByteArray::fromBase64Encoding(
-        text.first(dataLength).toByteArray(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    // Bits left over after the last whole byte are ignored, whatever their value.
+    return bytes;
 }
 
 quint32 Crypto::crc32(QByteArrayView data)
